When StartToTerminal fails, the test learns only that it returned false. The start-up screen, the ready message or the modem's initialisation string may have been missing, and the program may even have ended. A failed start should say on standard error which of these was missing, whether the program still runs and what text the screen shows. Results and time-outs stay as they are.

StartToTerminal has three ways to fail, and all of them end in a bare `return false`. Pixel (15, 15) may not become 3 within `kWait`, "Vamrix IS READY." may not appear on the screen, or the far end of a loopback line may not receive "ATZ\r\r". The capture and shell action tests wrap the call in `ASSERT_TRUE`, so a failure there says only that a true value was expected. The last case loses the most, because `seen` is a local variable and the bytes that did arrive are discarded with it.

I report from StartToTerminal and leave `FarReceives` silent. `FarReceives` is a general wait with its own timeout parameter, and a test may reasonably use it to show that something does not arrive, so a message from it could be noise in a passing test. A failed start is practically always unwanted. Each failing branch returns through a small helper, `StartFailed`, which writes the report and returns false. The caller therefore gets the same result as today, and the waits keep their conditions and their `kWait` limit.

The report opens with the missing step. It then says whether the program still runs or gives its exit code, because a program that ended early needs a different investigation from one that is stuck. After that come the rows of the 8x8 grid that hold text. `DecodeText` gives '?' for a cell it cannot match, so a graphical screen could fill the report with question marks. I skip rows made up of blanks and '?' alone, at the price of also skipping a row that really shows just a question mark. Bytes outside printable ASCII are written as hex escapes, since a raw carriage return would garble the terminal output.

Suppose the far end receives just "ATZ\r". Today `find` does not match, the wait runs out and the caller gets false with no further information. With the change the caller still gets false, and standard error starts with `StartToTerminal: the far end got "ATZ\x0D", without ATZ\x0D\x0D`. If instead pixel (15, 15) stays 0, the first line reads `StartToTerminal: pixel (15, 15) is 0, not 3`. The pixel and the screen are read again after the time-out, so a program that is merely slow could have moved on by then, and the report might even say that the pixel is 3, not 3. That is harmless, and it hints that the start was too slow rather than stuck.

A successful start writes nothing extra, so existing tests should see no difference. A test of the report could start a session whose options prevent the start-up screen, capture standard error, and check both the false result and the first line. It would have to sit through the full `kWait` of 10000 milliseconds, so one such case is enough. The exact screen rows are better left out of it, because they depend on the program's layout.

@@ -6,6 +6,7 @@
  */
 #include "support/program_session.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "app/vamrix_main.h"
@@ -37,6 +38,36 @@
   return {word(0), word(2), word(4), word(6)};
 }
 
+// Printable ASCII as it is, every other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    out += escaped;
+  }
+  return out;
+}
+
+// Reports a failed start on standard error: what was missing, whether the program still runs and
+// the text on the screen. Returns false, for StartToTerminal to pass on.
+bool StartFailed(host::TestSession& session, const std::string& missing) {
+  pc::Machine& machine = session.machine();
+  std::string report = "StartToTerminal: " + missing + "\n";
+  report += machine.Running()
+                ? std::string("  the program still runs\n")
+                : "  the program ended, exit code " + std::to_string(machine.ExitCode()) + "\n";
+  for (int y = 0; y < host::kScreenHeight; y += host::kCellPixels) {
+    const std::string text = session.DecodeText(0, y, host::kScreenWidth / host::kCellPixels);
+    // Unmatched cells read as '?', so a row of nothing else is a picture or empty.
+    if (text.find_first_not_of(" ?") == std::string::npos) continue;
+    report += "  y=" + std::to_string(y) + ": " + Printable(text) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 pc::MachineOptions Options(const std::string& com1) {
@@ -49,12 +80,20 @@
 bool StartToTerminal(host::TestSession& session) {
   session.machine().AddShippedFile("VAMRIX.BUT", ShippedButtonFile());
   session.Start(VamrixMain);
-  if (!session.WaitFor([&] { return session.Pixel(15, 15) == 3; }, kWait)) return false;
+  if (!session.WaitFor([&] { return session.Pixel(15, 15) == 3; }, kWait)) {
+    const int colour = session.Pixel(15, 15);
+    return StartFailed(session, "pixel (15, 15) is " + std::to_string(colour) + ", not 3");
+  }
   session.KeyName("enter");
-  if (!session.WaitForScreenText("Vamrix IS READY.", kWait)) return false;
+  if (!session.WaitForScreenText("Vamrix IS READY.", kWait)) {
+    return StartFailed(session, "no \"Vamrix IS READY.\" on the screen");
+  }
   if (pc::LoopbackLine* far = session.machine().Loopback(0)) {
     std::string seen;
-    if (!FarReceives(*far, seen, "ATZ\r\r")) return false;
+    if (!FarReceives(*far, seen, "ATZ\r\r")) {
+      return StartFailed(session, "the far end got \"" + Printable(seen) + "\", without " +
+                                      Printable("ATZ\r\r"));
+    }
   }
   return true;
 }
